The screenshot steps pick their output files by position in a separate list, so a reader has to count entries to learn which picture a step writes, and reordering the list silently mislabels pictures. Make each step state its own file name, with the same pictures produced as today.

The four file names sit in the `names` array, and the steps that take the pictures refer to them only by index. The tab loop uses `names[i]`, the enlarged dialog uses `names[2]` and the preview uses `names[3]`. Nothing ties an index to the state of the dialog at that moment. If someone inserts a picture after `template-tab.png`, `names[2]` becomes the new name and the enlarged dialog is saved under it, with no complaint from the compiler. The literal 2 in the loop condition is also a hidden statement about the array: its first two entries belong to tabs and the rest do not.

`shoot` already takes a file name, so the simplest cure is to pass the literal where the picture is taken and drop the array. I considered named constants for the indices, but they would add a third place to keep in step with the list and the calls. For the tabs I prefer a small local lambda, `shootTab`, which puts the tab index and the file name side by side. Keeping the loop would still require an array, if a shorter one, and the pairing would again depend on position.

The loop condition does one thing that must survive: it stops at `tabs->count()`, so a tab that does not exist is neither selected nor photographed. `shootTab` therefore checks the index against `tabs->count()` first. With two tabs, the present loop selects index 0 and saves `kit-tab.png`, then selects index 1 and saves `template-tab.png`; the two `shootTab` calls do the same in the same order. With one tab, the loop ends after `kit-tab.png`, and likewise the call for index 1 does nothing. A third tab is ignored both ways.

The resize, the 600 ms wait and the final `reject` keep their places, and `saved` still starts at 0, so whatever is decided from that count should not be affected. No new test is needed for a change that keeps the output; a run of the program should still leave the four files under their present names, each showing the matching state of the dialog.

@@ -54,8 +54,6 @@
                                       {"Zebra.ConfigFile", std::string(kExampleTemplate)}});
     test::Driver().SetSettingsHandle(record);
 
-    const char* const names[] = {"kit-tab.png", "template-tab.png", "template-tab-resized.png",
-                                 "template-preview.png"};
     int saved = 0;
     IOTestSetConfigDialogHook([&](QDialog* dialog) {
         if (!QTest::qWaitForWindowExposed(dialog))
@@ -71,13 +69,18 @@
             else
                 std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         };
-        for (int i = 0; i < tabs->count() && i < 2; ++i) {
-            tabs->setCurrentIndex(i);
-            shoot(names[i]);
-        }
+        // Takes no picture of a tab that the dialog does not have.
+        auto shootTab = [&](int index, const char* name) {
+            if (index < tabs->count()) {
+                tabs->setCurrentIndex(index);
+                shoot(name);
+            }
+        };
+        shootTab(0, "kit-tab.png");
+        shootTab(1, "template-tab.png");
         // The dialog grows, and the editor with it.
         dialog->resize(dialog->size() + QSize(320, 200));
-        shoot(names[2]);
+        shoot("template-tab-resized.png");
         // The cursor in the first template: the pane beside the editor draws it.
         if (auto* editor = dialog->findChild<QTextEdit*>("control1002")) {
             QTextCursor cursor = editor->textCursor();
@@ -85,7 +88,7 @@
             editor->setTextCursor(cursor);
         }
         QTest::qWait(600);
-        shoot(names[3]);
+        shoot("template-preview.png");
         dialog->reject();
     });
     test::Driver().DriverDialog(nullptr);
